The countdown on a full-screen ad shows the time left as a bare number of seconds, however long the ad is. For a creative that runs longer than a minute, the player sees something like "95" and has to convert it. From one minute upwards the countdown should read as minutes and seconds, such as "1:35". Shorter countdowns and the final "OK" should look as they do today.

While `leftTimeFullScreen_` is above zero, `CountDown` writes `std::to_string(static_cast<int>(leftTimeFullScreen_) + 1)` into `fullScreenLeftText` and then subtracts `dt`. The text is therefore a single integer, whatever its size. That is clear for an ad of a few seconds. For a creative with a show time of a minute or more, the player gets a number such as 95, which says little at a glance. The time left is what a player weighs when deciding whether to stay for a reward, so it should be easy to read.

I put the formatting into a small function in an unnamed namespace, which takes the time left and returns the text. `CountDown` then still only decides between counting and "OK". The arithmetic for minutes and the zero padding would clutter that branch if written inline, and a static member would need a declaration in the class for something that uses no state of the view. I could also switch every countdown to minutes and seconds, but "0:05" is worse than "5" for a short ad, and it would change what players see on those ads now. The split at 60 leaves them alone.

The rounding has to stay as it is: the fraction is cut off and one is added, so the number shown is the second now running. I apply the 60-second limit to that resulting number and not to the raw float. Otherwise 59.5 seconds left would give "60", a plain-seconds value that belongs to the other form. With the limit on the shown number, the sequence runs "1:01", "1:00", "59" without a gap or a repeat in another form. The seconds part needs two digits, because 65 must not come out as "1:5". I add no hours part, since an ad of that length is improbable; minutes simply go on past 59.

With 94.5 seconds left, the present line gives "95" and the new one gives "1:35". With 64.5 left, the present text is "65" and the new text is "1:05", which exercises the padding. With 59.5 left, "60" becomes "1:00". With 29.5 left, both give "30". Once nothing is left, the other branch still writes "OK", stops the countdown and shows the close button.

Only the text changes. The subtraction of `dt` stays the same, so the moment at which the countdown ends does not move. A test should start an image with a show time above one minute, advance the view and read `fullScreenLeftText`. It should pin a value with a padded second, the step from "1:00" to "59", and a short countdown that still shows plain seconds. The longer text is probably no problem for the label, but the template's rectangle still has to be checked for its width.

@@ -12,6 +12,26 @@
 #include "orvoads/OrvoAdsUI.h"
 
 using engine::Color;
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The countdown's text for the time left, which names the second now running (4.5 left: "5").
+// Below a minute it is plain seconds ("59"); from a minute on it is minutes and two-digit
+// seconds ("1:05"). The limit applies to the second shown, so "1:00" is followed by "59".
+std::string CountDownText(float leftTime) {
+    const int shown = static_cast<int>(leftTime) + 1;
+    if (shown < kSecondsPerMinute) return std::to_string(shown);
+    const int minutes = shown / kSecondsPerMinute;
+    const int seconds = shown % kSecondsPerMinute;
+    std::string text = std::to_string(minutes);
+    text += seconds < 10 ? ":0" : ":";
+    text += std::to_string(seconds);
+    return text;
+}
+
+}  // namespace
 
 void OrvoAdsUI::ShowFullScreenClose() { SetActive(fullScreenCloseBtn.get(), true); }
 
@@ -83,7 +103,7 @@
 
 void OrvoAdsUI::CountDown(float dt) {
     if (leftTimeFullScreen_ > 0.0f) {
-        fullScreenLeftText->text = std::to_string(static_cast<int>(leftTimeFullScreen_) + 1);
+        fullScreenLeftText->text = CountDownText(leftTimeFullScreen_);
         leftTimeFullScreen_ -= dt;
     } else {
         fullScreenLeftText->text = "OK";
